TimeBase::nanoseconds gives a wrong time when an interface has a negative offset and the time stamp, or the offset, exceeds int64 once it is counted in nanoseconds. Each is cut to the largest int64 before the two are combined, so a packet whose real time fits well within range ends up years away from it. Such a time should come out exact. A result past the range should give the largest int64, and one too far before the epoch should give its negative. Results for other time stamps must stay as they are.

TimeBase::nanoseconds works in two stages. First it turns units into nanoseconds since the epoch through fromBinary or fromDecimal, and both of these cap their result at kLatest. Then it turns the offset into nanoseconds with multiplied, which caps at kLatest too, and it adds or subtracts the two numbers. The comment there says that both numbers are at most kLatest, so their difference fits in int64. That is true, and it rules out overflow, but it says nothing about whether the difference is still the right time.

With a non-negative offset the early cap does no harm. Both numbers are non-negative, so if either one is past kLatest, the sum is past it as well, and the final std::min gives kLatest as it should. With a negative offset the cap loses information: a raw time past the range can come back into it once the offset is subtracted. By then the excess is gone, and the subtraction starts from kLatest instead of the real value. The result looks plausible, and the caller, which stores it as the record's time, has no means of noticing.

Take resolution 0, so that units are whole seconds, with units 10000000000 and offset -5000000000. The real time is 5000000000 seconds, or 5000000000000000000 nanoseconds, which fits. Today fromDecimal multiplies up to kLatest, 9223372036854775807, and subtracting 5000000000000000000 leaves 4223372036854775807, which is more than 24 years too early. If both sides exceed the range, it gets worse: units 11000000000 with offset -10000000000 gives kLatest minus kLatest, so 0, where 1000000000000000000 is right.

The cure is to saturate once, at the very end, and to apply the offset in a form where nothing has been cut yet. The offset is a whole number of seconds, so seconds are the natural form. I let fromBinary and fromDecimal return a small Moment that holds whole seconds and the nanoseconds within the last second. The seconds of any 64-bit count fit in uint64 whatever the resolution is, so neither conversion has to saturate. fromBinary already computes exactly these two parts and merely joins them in its return statement, so the shape suits the code.

A 128-bit intermediate would be shorter to write, but standard C++ has no such integer type, and nothing in these lines relies on a compiler extension. Floating point is out of the question, because a double cannot hold every nanosecond count of this size. Another way would be to detect saturation and repair the result in the negative branch, but that needs a flag from each helper and still leaves the case where the offset itself saturates. Splitting off the seconds handles both cases with one rule.

fromDecimal changes most. For exponents above 9 it keeps dividing by ten, so digits finer than a nanosecond are truncated as before. For smaller exponents it finds how many nanoseconds one unit stands for and how many units make a second, then takes the quotient and the remainder. Exponent 6 with units 1500 gives 1000 nanoseconds per unit and 1000000 units per second, hence 0 seconds and 1500000 nanoseconds, which is the same total as now. The multiplication of the remainder cannot overflow, because its result stays below one second.

Applying the offset then has three cases. For a non-negative offset I cap the seconds at kLatest before adding the distance, so the unsigned sum cannot wrap, and the shared helper inNanoseconds saturates the final product. For a negative offset that is no larger than the seconds, a plain subtraction gives the remaining seconds. In the first example that is 10000000000 minus 5000000000, and the result is 5000000000000000000. In the second example 1000000000 seconds remain, which gives 1000000000000000000.

The third case is a time before the epoch, where the distance exceeds the seconds. The magnitude is the missing seconds less the nanoseconds already present, so I borrow one second: one fewer whole second, plus kNanosPerSecond minus the nanoseconds. For resolution 6, units 1500000 and offset -2, the Moment is 1 second and 500000000 nanoseconds, one second is missing, and the result is -500000000. Today's lines compute 1500000000 minus 2000000000 and get the same. Borrowing also avoids saturating too early when the missing seconds alone lie just past the range but the nanoseconds bring the time back into it.

The lower bound needs a decision. Today a huge negative offset with units 0 gives -kLatest, but with resolution 9, units 5 and offset -10000000000 it gives 5 minus kLatest, which is neither exact nor a clear limit. I keep -kLatest as the limit, because it is what units 0 yields already, and because negating a value of at most kLatest is always safe. Other times that are too early now give that same number. The upper limit stays kLatest, which agrees with the declaration's promise of the highest number for what lies beyond.

Tests should pin both seconds-resolution examples, the -500000000 case, and a result still past the range after a negative offset: resolution 0, the largest uint64 and offset -1 must give exactly kLatest, where today it is a second short. A binary resolution with a negative offset deserves a case too, for instance exponent 1, units 3 and offset -1 giving 500000000. The two limits with offsets at the ends of int64 complete the set. The signature of nanoseconds stays, so its caller needs no change, but the comments that describe where saturation happens have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of pcapng packet blocks and turns an interface's time stamps into nanoseconds.
  * packetIn only points into the block it is given, so its spans stay valid only while those bytes
- * do. TimeBase then converts a packet's time by its interface's resolution and offset, saturating
- * at the largest int64 rather than wrapping.
+ * do. TimeBase then converts a packet's time by its interface's resolution and offset. The offset
+ * is applied to whole seconds, and only the result saturates, at the largest int64 or at its
+ * negative, rather than wrapping.
  */
 #include <VarnoTraffic/Private/PcapngBlock.h>
 
@@ -15,34 +16,49 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr auto kLatest = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
 
-// Saturating product: anything past kLatest gives kLatest, which the later min calls keep.
+// A time since the epoch, before the offset. Its seconds fit whatever the resolution is, so nothing
+// is cut off at the top yet.
+struct Moment {
+  std::uint64_t seconds;
+  std::uint64_t nanos;  // below kNanosPerSecond
+};
+
+// Saturating product: anything past kLatest gives kLatest, which the min in inNanoseconds keeps.
 std::uint64_t multiplied(std::uint64_t value, std::uint64_t factor) {
   return value > kLatest / factor ? kLatest : value * factor;
 }
 
+// Both parts as one number, at most kLatest. nanos: up to a whole second.
+std::uint64_t inNanoseconds(std::uint64_t seconds, std::uint64_t nanos) {
+  return std::min(multiplied(seconds, kNanosPerSecond) + nanos, kLatest);
+}
+
 // Counted in parts of a second that are powers of two.
-std::uint64_t fromBinary(std::uint64_t units, unsigned exponent) {
+Moment fromBinary(std::uint64_t units, unsigned exponent) {
   const std::uint64_t seconds = exponent < 64 ? units >> exponent : 0;
   std::uint64_t fraction = exponent < 64 ? units - (seconds << exponent) : units;
   // Parts finer than a nanosecond make room for the product.
   constexpr unsigned kFinest = 32;
   // At most 32 fraction bits keep fraction times 1e9 below 2^62. Example: exponent 1, units 3
-  // gives seconds 1, fraction 1, nanos 1e9 >> 1 = 500000000, so 1500000000.
+  // gives seconds 1, fraction 1, nanos 1e9 >> 1 = 500000000.
   if (exponent > kFinest) {
     const unsigned excess = exponent - kFinest;
     fraction = excess < 64 ? fraction >> excess : 0;
     exponent = kFinest;
   }
-  const std::uint64_t nanos = (fraction * kNanosPerSecond) >> exponent;
-  return std::min(multiplied(seconds, kNanosPerSecond) + nanos, kLatest);
+  return {seconds, (fraction * kNanosPerSecond) >> exponent};
 }
 
-std::uint64_t fromDecimal(std::uint64_t units, unsigned exponent) {
-  // Scales 10^-exponent seconds to 10^-9, truncating when dividing: exponent 6, units 1500 gives
-  // 1500000.
-  for (; exponent < 9 && units < kLatest; ++exponent) units = multiplied(units, 10);
+// Counted in parts of a second that are powers of ten.
+Moment fromDecimal(std::uint64_t units, unsigned exponent) {
+  // Digits finer than a nanosecond are truncated.
   for (; exponent > 9 && units > 0; --exponent) units /= 10;
-  return std::min(units, kLatest);
+  // Example: exponent 6, units 1500 gives 1000 nanoseconds per unit and 1000000 units per second,
+  // so seconds 0, nanos 1500000.
+  std::uint64_t nanosPerUnit = 1;
+  for (; exponent < 9; ++exponent) nanosPerUnit *= 10;
+  const std::uint64_t unitsPerSecond = kNanosPerSecond / nanosPerUnit;
+  return {units / unitsPerSecond, units % unitsPerSecond * nanosPerUnit};
 }
 
 }  // namespace
@@ -84,13 +100,21 @@
 std::int64_t TimeBase::nanoseconds(std::uint64_t units) const {
   const unsigned exponent = resolution & 0x7F;
   const bool isBinary = (resolution & 0x80) != 0;
-  const std::uint64_t nanos = isBinary ? fromBinary(units, exponent) : fromDecimal(units, exponent);
+  const Moment moment = isBinary ? fromBinary(units, exponent) : fromDecimal(units, exponent);
   const std::uint64_t distance =
       offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-  const std::uint64_t shift = multiplied(distance, kNanosPerSecond);
-  // nanos and shift are each at most kLatest, so their difference fits in int64.
-  if (offset < 0) return static_cast<std::int64_t>(nanos) - static_cast<std::int64_t>(shift);
-  return static_cast<std::int64_t>(std::min(nanos + shift, kLatest));
+  if (offset >= 0) {
+    // Both summands are at most kLatest, so the sum cannot wrap.
+    const std::uint64_t seconds = std::min(moment.seconds, kLatest) + distance;
+    return static_cast<std::int64_t>(inNanoseconds(seconds, moment.nanos));
+  }
+  if (moment.seconds >= distance) {
+    return static_cast<std::int64_t>(inNanoseconds(moment.seconds - distance, moment.nanos));
+  }
+  // Before the epoch: one of the missing seconds is borrowed to take the nanoseconds from. Example:
+  // seconds 1, nanos 500000000 and offset -2 give -500000000.
+  const std::uint64_t missing = distance - moment.seconds;
+  return -static_cast<std::int64_t>(inNanoseconds(missing - 1, kNanosPerSecond - moment.nanos));
 }
 
 }  // namespace varno::pcapng
